The field-level check of the forkid preimage covers a single situation: SIGHASH_SINGLE on an input with no output at its index. A preimage that always left the outputs hash at zero for SINGLE would pass it. When a digest comparison fails, nothing says which part of the preimage is wrong. The tests should state, for ALL, NONE and SINGLE, with and without ANYONECANPAY, and for base type 0, which of the prevouts, sequence and outputs hashes are filled in and which are zero. SINGLE with a matching output must commit to that output alone. Existing checks stay as strict as now.

The test that looks inside a forkid preimage today is SingleWithoutAMatchingOutputHashesNoOutputs. It shortens the outputs to one, builds the preimage for input 2 with SIGHASH_SINGLE and SIGHASH_FORKID, checks the total size, and then reads two fields: the outputs hash, which must be 32 zero bytes, and the last four bytes, which must be 43000000. It does not look at the prevouts hash or the sequence hash, although its own size comment names both as fields of the preimage.

That leaves a gap at the field level. Suppose forkid_preimage wrote zeros for the outputs hash under SINGLE whether or not a matching output existed. This test would still pass, because zeros are the right answer in its one situation. The digest vectors would probably catch such a fault, but a digest mismatch only shows two unrelated hex strings next to the case's kind and raw transaction. It does not say whether the prevouts, the sequences or the outputs were handled wrongly, and that is the first thing I would want to know.

The contract in tx/sighash.h is precise enough to test directly. ANYONECANPAY zeroes the prevouts hash. ANYONECANPAY, NONE and SINGLE each zero the sequence hash. The outputs hash covers all outputs for ALL, only the output at the input's own index for SINGLE, and is zero for NONE. Any base type other than 2 and 3 counts as ALL. This is a small table, so I want the test to read as one, with a row per hash type and the expected value of each of the three hashes.

To read the fields I need the positions in one place instead of repeating the outputs_at arithmetic. A small local helper, split_preimage, returns the prevouts hash, the sequence hash, the outputs hash and the hash type as hex. The first two sit at fixed offsets after the 4-byte version. The other two are counted from the end. For the 157-byte preimage of the existing test, outputs_at is 157 - 4 - 4 - 32 = 117, and taking the first 32 of the last 40 bytes starts at the same byte 117. Counting from the end also means that a non-empty script code would not shift the result.

The helper has one edge case of its own. forkid_preimage returns empty bytes when the index is not an input, and cutting a span beyond its end is undefined behaviour. A preimage with an empty script code has 157 bytes, so the helper records a failure for anything shorter and returns empty fields. A broken preimage then shows up as a failed test and not as a crash. The existing test keeps its exact size assertion as well, since that is a stronger statement than a lower bound.

For the expected values I could serialise outpoints, sequences and outputs in the test and hash them with core::sha256d. That would duplicate the serialiser, including its CompactSize rule, and a misunderstanding could be copied into both. I prefer to derive the expectations from the preimage for SIGHASH_ALL_FORKID, which is the type the program itself writes. Its prevouts and sequence hashes are the reference wherever a row expects a filled hash. For SINGLE, I take the ALL outputs hash of a copy of the transaction that holds only output 2. Hashing all outputs of that copy is by definition the same as hashing the one matching output.

The transaction must make mistakes visible. I reuse the shape case whose input 2 the existing test already spends, and give it three outputs with different values and scripts. With identical outputs, a SINGLE that hashed output 0 would go unnoticed. Before the table, the test requires the reference prevouts and sequence hashes to be non-zero, and the hash of output 2 to differ both from zero and from the hash of all three outputs. Without these checks, a preimage with all three hashes at zero could satisfy every row.

Two rows show the difference. For 0x43 with a matching output, the present field check has nothing to say; the new row expects the full prevouts hash, a zero sequence hash and the hash of output 2. For 0xC2, which is NONE with FORKID and ANYONECANPAY, the new row expects all three hashes to be zero. Each row also checks the trailing type, so 0xC2 must end the preimage as c2000000. Type 0x40 has base type 0 and must give the same three hashes as 0x41.

The existing SINGLE test moves to the same helper and keeps its two expectations: 64 zero digits for the outputs hash and 43000000 for the type. The header comment lists what is checked, so it needs to mention the hash selection too. Each row prints its hash type on failure, so a broken rule can be traced straight to one field and one type. Nothing outside the tests has to change.

@@ -1,11 +1,14 @@
 /*
  * Tests the forkid signature hash. forkid_preimage and forkid_digest run on parsed node
  * transactions for each hash type, and tx_sighash_preimage and tx_sighash run on the program's
- * shape cases. Digests and preimages must match the vectors exactly. Also checked: SIGHASH_SINGLE
- * on an input with no output at its index, and refusal of an input index with no input or a
- * negative input value.
+ * shape cases. Digests and preimages must match the vectors exactly. Also checked: which of the
+ * prevouts, sequence and outputs hashes each hash type fills in or zeroes, SIGHASH_SINGLE on an
+ * input with no output at its index, and refusal of an input index with no input or a negative
+ * input value.
  */
 #include "tx/sighash.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,24 @@
 
 using txtest::hex;
 using txtest::unhex;
+
+// The fields of a forkid preimage that depend on the hash type, in hex.
+struct PreimageFields {
+    std::string prevouts_hash;
+    std::string sequence_hash;
+    std::string outputs_hash;
+    std::string hash_type;
+};
+
+// The first two fields follow the 4-byte version; the last two are counted from the end, with the
+// 4-byte lock time between them, so the script code may have any length.
+PreimageFields split_preimage(core::ByteView preimage)
+{
+    EXPECT_GE(preimage.size(), 157u);  // the size with an empty script code
+    if (preimage.size() < 157) return {};
+    return {hex(preimage.subspan(4, 32)), hex(preimage.subspan(36, 32)), hex(preimage.last(40).first(32)),
+            hex(preimage.last(4))};
+}
 
 TEST(ForkidDigest, NodeCasesOfEveryHashType)
 {
@@ -45,12 +66,48 @@
     // length 1 (empty), amount 8, sequence 4, outputs hash 32, lock time 4 and hash type 4, for
     // 157 bytes.
     ASSERT_EQ(preimage.size(), 4u + 32 + 32 + 36 + 1 + 8 + 4 + 32 + 4 + 4);
-    const size_t outputs_at = preimage.size() - 4 - 4 - 32;
-    // The outputs hash sits just before the lock time and hash type, and is all zeros when SINGLE
-    // has no matching output.
-    EXPECT_EQ(core::Bytes(preimage.begin() + outputs_at, preimage.begin() + outputs_at + 32), core::Bytes(32, 0));
+    const PreimageFields fields = split_preimage(preimage);
+    // The outputs hash is all zeros when SINGLE has no matching output.
+    EXPECT_EQ(fields.outputs_hash, std::string(64, '0'));
     // 0x43 is SIGHASH_SINGLE (0x03) combined with SIGHASH_FORKID (0x40), written little-endian.
-    EXPECT_EQ(hex(core::ByteView(preimage).last(4)), "43000000");
+    EXPECT_EQ(fields.hash_type, "43000000");
+}
+
+TEST(ForkidPreimage, HashTypeSelectsTheHashesItCommitsTo)
+{
+    auto parsed = tx::parse_raw_tx(unhex(txtest::shape_cases()[2]["unsigned_tx_hex"].get<std::string>()));
+    ASSERT_TRUE(parsed.has_value());
+    // Three different outputs: input 2 has one at its index, and hashing another one shows.
+    parsed->outputs = {tx::RawTxOutput{1000, {0x51}}, tx::RawTxOutput{2000, {0x52}}, tx::RawTxOutput{3000, {0x53}}};
+    const PreimageFields all = split_preimage(tx::forkid_preimage(*parsed, 2, {}, 0, tx::SIGHASH_ALL_FORKID));
+    // ALL over a copy holding output 2 alone gives the outputs hash that SINGLE must give.
+    tx::RawTx own_only = *parsed;
+    own_only.outputs = {parsed->outputs[2]};
+    const std::string own = split_preimage(tx::forkid_preimage(own_only, 2, {}, 0, tx::SIGHASH_ALL_FORKID)).outputs_hash;
+    const std::string zero(64, '0');
+    EXPECT_NE(all.prevouts_hash, zero);
+    EXPECT_NE(all.sequence_hash, zero);
+    EXPECT_NE(own, zero);
+    EXPECT_NE(own, all.outputs_hash);
+
+    const struct {
+        uint32_t hash_type;
+        std::string prevouts, sequence, outputs;
+    } cases[] = {
+        {tx::SIGHASH_FORKID, all.prevouts_hash, all.sequence_hash, all.outputs_hash},  // base type 0 counts as ALL
+        {tx::SIGHASH_NONE | tx::SIGHASH_FORKID, all.prevouts_hash, zero, zero},
+        {tx::SIGHASH_SINGLE | tx::SIGHASH_FORKID, all.prevouts_hash, zero, own},
+        {tx::SIGHASH_ALL_FORKID | tx::SIGHASH_ANYONECANPAY, zero, zero, all.outputs_hash},
+        {tx::SIGHASH_NONE | tx::SIGHASH_FORKID | tx::SIGHASH_ANYONECANPAY, zero, zero, zero},
+        {tx::SIGHASH_SINGLE | tx::SIGHASH_FORKID | tx::SIGHASH_ANYONECANPAY, zero, zero, own},
+    };
+    for (const auto& c : cases) {
+        const PreimageFields fields = split_preimage(tx::forkid_preimage(*parsed, 2, {}, 0, c.hash_type));
+        EXPECT_EQ(fields.prevouts_hash, c.prevouts) << c.hash_type;
+        EXPECT_EQ(fields.sequence_hash, c.sequence) << c.hash_type;
+        EXPECT_EQ(fields.outputs_hash, c.outputs) << c.hash_type;
+        EXPECT_EQ(fields.hash_type, hex(core::Bytes{static_cast<uint8_t>(c.hash_type)}) + "000000");
+    }
 }
 
 TEST(TxSighash, ProgramShapeCasesPreimageAndDigest)
